The library scale benchmark states goals for listing 10,000 sub-folders, for removing 1,000 songs from the 100,000-song folder and for the two add ratios, but nothing judges them. The run ends with a fixed line of limits, leaves the reader to find the times above it, and exits with 0 even when a goal is missed. Print these four goals at the end, each beside what the run measured and whether it was met. With `--check_goals`, a missed goal or a failed benchmark should give exit status 2; benchmarks left out of the run should not count.

The end of `main` prints one constant text, "goals: list <= 20 ms, remove <= 1000 ms (absolute times above)", and then returns 0. Nothing in that line depends on what was measured. A person has to scroll back, find the right two rows and compare them by eye. A script has nothing to act on, because a listing that takes 25 ms ends the same way as one that takes 5 ms. The add ratios carry "(goal <= 1.5)" in their labels, and there too the comparison is left to the reader.

What I want is a verdict per goal and an optional exit status. The goals with a plain number are the listing, the removal from the 100,000-song folder, and the two add ratios. The file comment also speaks of "a few" rows written by a move. I leave that one out, because "a few" is no limit that a program can compare with, and choosing a number for it would be a new decision about the goal itself.

The first question is where the measured values come from. The reporter receives every run, so reading the times there is tempting. However, that would tie this file to the inner workings of `RatioReporter` and to the way the benchmark library marks failed runs, which probably varies between its versions. The file already uses `benchsupport::RunClock` for the adds, so I take the wall time with it inside the two benchmarks and keep the mean per iteration. That is the same kind of figure as the one Google Benchmark reports, so the verdict should agree closely with the row above it.

For the listing, one clock around the whole loop is enough, divided by `state.iterations()`. The library may call the function several times while it looks for an iteration count that fills the minimum time. Each call overwrites `g_listMs`, so the last call's mean remains. For the removal, the loop pauses timing while it copies the library and opens it, so a clock around the loop would count that work as well. There I start a clock just before `ResumeTiming`, stop it just after `PauseTiming` and add up the passes. The clock calls then stay outside the timed part.

The add goals need no new measurement. `g_add` already holds the quickest runs of each side, and the goal is defined in processor time, so the check divides `g_add.full.cpuMs()` by the peer's `cpuMs()`. Using wall time here would be wrong, since the spider runs nice and a busy machine delays it without giving it more work. The ratios that `printAddRatios` prints stay as they are.

A benchmark that did not run and one that failed must not look alike. With `--benchmark_filter` a user may run only the listing, and the other goals should then read "not run" and leave the exit status alone. A benchmark that calls `SkipWithError` has shown no goal to be met, so passing it silently would defeat the check. I therefore start each time at -1 for "not run", and each of the two benchmarks sets its own to infinity as its first act. Only a successful end replaces that with a real time. Infinity is above any limit, so the comparison needs no special case, and the line shows "inf" with "missed".

`AddRuns::rounds` needs the same distinction. It starts at 0 today, and a failed add also sets it to 0, so the two states coincide. Starting it at -1 separates them. `printAddRatios` returns early for `rounds <= 0`, so it stays silent in both cases, as it does now.

In the removal benchmark the failing branch leaves the loop with `break`. If I stored the mean after the loop, a failed pass would reach that statement and overwrite the infinity. Returning from the branch instead keeps the failure, and Google Benchmark allows leaving a range-based loop by `return` after `SkipWithError`.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Without `--check_goals` the exit status stays 0 after a completed run, so existing ways of starting the benchmark should see only the changed closing lines. I use 2 for a missed goal, because 1 is already what `main` returns when the library cannot be prepared. The singletons are still destroyed before the return in either case.

Two examples show the difference. A listing with a mean of 25 ms gives only the constant line and status 0 today. Afterwards it gives "goal: list 10,000 sub-folders <= 20 ms: 25.000 ms, missed", and status 2 with the option. An add with 3000 ms of processor time into the full library and 2000 ms into the empty one has the ratio 1.500 and counts as met, because the comparison is `<=`. A check by hand should cover a filtered run, which must end with 0, and a limit lowered temporarily to force a miss.

@@ -27,6 +27,10 @@
 //   folder a move wrote on average, "rows_written_first": by the first move; goal: a few).
 //   The crate as the library appends it now, and once more numbered 1, 2, 3... as older
 //   libraries laid folders down, whose first long move renumbers the folder once.
+//
+// The goals of the listing, the removal from the child folder and the adds are printed last,
+// each beside what this run measured. With --check_goals a missed one, or one whose benchmark
+// failed, makes the exit status 2; one whose benchmark was filtered out does not count.
 #include "audiofiles/decoding/FModImp.h"
 #include "audiofiles/sidefiles/PeakFileManagerImp.h"
 #include "bench/support/PlainTagAdd.h"
@@ -58,6 +62,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -124,12 +129,22 @@
     return value;
 }
 
+// What the goals printed at the end are held against: the mean wall time of one pass.
+
+constexpr double kGoalNotRun = -1.0;
+// Above every limit: a benchmark that failed misses its goal.
+constexpr double kGoalFailed = std::numeric_limits<double>::infinity();
+
+double g_listMs = kGoalNotRun;
+double g_removeMs = kGoalNotRun;
+
 // Listing a parent with 10,000 sub-folders.
 
 QString g_readCopy;
 
 void BM_ListSubFolders(benchmark::State& state)
 {
+    g_listMs = kGoalFailed;
     DatabaseController database;
     if (!database.setDatabasePath(g_readCopy)) {
         state.SkipWithError("the library does not open");
@@ -138,6 +153,7 @@
     const int parent = database.transaction()->getFolderId(kParentCrate);
     int listed = 0;
     int withChildren = 0;
+    const benchsupport::RunClock clock;
     for (auto _ : state) {
         QVector<FolderPtr> out;
         database.transaction()->folders(parent, out);
@@ -146,6 +162,8 @@
     }
     if (listed != kSubFolders || withChildren != kSubFolders / 10)
         state.SkipWithError("the listing is not the fixture's");
+    else
+        g_listMs = clock.stop().wallMs / double(state.iterations());
 }
 
 void BM_ListSubFoldersBare(benchmark::State& state)
@@ -222,7 +240,7 @@
     benchsupport::QuickestRuns full;
     benchsupport::QuickestRuns empty;
     benchsupport::QuickestRuns plain;
-    int rounds = 0;
+    int rounds = -1; ///< -1 before the adds ran, 0 when one failed
 } g_add;
 
 void BM_AddAgainstPlainLoop(benchmark::State& state)
@@ -273,10 +291,46 @@
     line("add 10,000 into 100,000 / plain loop (goal <= 1.5)", g_add.full, g_add.plain);
 }
 
+/** Prints each goal beside what this run measured; false when one was missed (those not run do not count). */
+bool printGoals()
+{
+    const auto addRatio = [](const benchsupport::QuickestRuns& peer) {
+        if (g_add.rounds < 0)
+            return kGoalNotRun;
+        return g_add.rounds == 0 || peer.cpuMs() <= 0 ? kGoalFailed : g_add.full.cpuMs() / peer.cpuMs();
+    };
+    const struct
+    {
+        const char* label;
+        double measured;
+        double limit;
+        const char* unit;
+    } goals[] = {
+        {"list 10,000 sub-folders", g_listMs, 20.0, " ms"},
+        {"remove 1,000 of 100,000", g_removeMs, 1000.0, " ms"},
+        {"add 10,000 into 100,000 / into empty, processor time", addRatio(g_add.empty), 1.5, ""},
+        {"add 10,000 into 100,000 / plain loop, processor time", addRatio(g_add.plain), 1.5, ""},
+    };
+    bool allMet = true;
+    for (const auto& goal : goals) {
+        if (goal.measured < 0) {
+            std::printf("goal: %s <= %g%s: not run\n", goal.label, goal.limit, goal.unit);
+            continue;
+        }
+        const bool met = goal.measured <= goal.limit;
+        std::printf("goal: %s <= %g%s: %.3f%s, %s\n", goal.label, goal.limit, goal.unit, goal.measured, goal.unit,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // Removing 1,000 songs from the 100,000-song child folder.
 
 void BM_RemoveFromBigFolder(benchmark::State& state)
 {
+    g_removeMs = kGoalFailed;
+    double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString folder = copyLibrary();
@@ -290,18 +344,21 @@
             QVector<SongPtr> songs;
             provider.cd(all);
             provider.songs(songs, SongPtr(), kRemoved);
+            const benchsupport::RunClock clock;
             state.ResumeTiming();
             removed = songs.size() == kRemoved && provider.removeSongs(songs);
             state.PauseTiming();
+            totalMs += clock.stop().wallMs;
             left = provider.songsCount();
         }
         QDir(folder).removeRecursively();
         state.ResumeTiming();
         if (!removed || left != kSongs - kRemoved) {
             state.SkipWithError("the songs were not removed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    g_removeMs = totalMs / double(state.iterations());
 }
 
 void BM_RemoveFromBigFolderBare(benchmark::State& state)
@@ -704,6 +761,8 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv.
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
     // Google Benchmark names a run with its fixed settings.
     const std::string list = "/min_time:1.000";
     const std::string twice = "/iterations:2";
@@ -733,8 +792,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printAddRatios();
     benchmark::Shutdown();
-    std::printf("goals: list <= 20 ms, remove <= 1000 ms (absolute times above)\n");
+    const bool goalsMet = printGoals();
     Pellor::Singleton<PeakFileManagerImp>::destroy();
     Pellor::Singleton<FModImp>::destroy();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 2 : 0;
+}
